When a replay ends badly for more than one reason, `ReplayReport::status()` explains only some of them. If a file was unreadable or damaged, it writes nothing about failed pages, lost records or an interruption. If the run was interrupted, it does not mention losses. A destination whose ledger does not balance never gets its count of missing records.

Someone who sees a bad status should learn of the losses and the interruption from standard error, even when bad input decides the status. The exit statuses, their precedence and the message texts must stay as they are.

`status()` does two jobs at once: it picks one exit status, and it writes the reasons for a bad one to standard error. The two are tied together by early returns. `run.unreadable` returns `kEnvironment` at once, `run.damaged_files > 0` returns `kBad` at once, and an interruption of a run that is not `endless` writes its own line and returns `kUndelivered`. The code that describes losses comes after all of these, so it runs only when none of them applies.

The comment above the function says that bad input explains losses, and that the status therefore tells of bad input when there are both. That is a sound rule for a single number, because an exit status can carry only one verdict. It is a poor rule for the text. A damaged file does not explain why a destination dropped records that it had accepted, and an interruption does not explain errors that the plug-in logged before it. The header that declares `status()` promises that it says why where the result is not good, and here it falls short.

Take a run with `damaged_files` of 1, `failed_pages` of 3 and `errors` of 3. Today the second check returns `kBad`, and `status()` writes nothing. With the new order, it first writes "not everything was delivered: 3 failed pages, 3 errors logged by the plug-in", possibly with the log level hint, and then returns `kBad` as before. If that run was also interrupted and is not `endless`, the interruption line appears too, ahead of the losses.

The loop over the destinations has a smaller form of the same fault. It tests `balances()` first and reaches the count of missing records only through an `else if`. Suppose an account named "archive" has accepted 100 records, dropped 4 and queued none, and its figures do not balance. Today the only line is "archive: the ledger does not balance". The 4 dropped records are known, yet they go unmentioned. I want the second line as well: "archive: 4 of 100 records did not arrive".

So I separate telling from deciding. `status()` first writes whatever applies, and only then runs through the precedence: unreadable input, damaged files, and last an interruption or a loss. Each writing step has its own condition, so a fully delivered run that had no unreadable or damaged input and was not cut short still writes nothing and gets `kGood`. The interruption becomes a local `cut_short`, because it is needed twice: once for its message and once for the final decision. An `endless` run leaves it false, so stopping such a run is still its normal end.

I considered keeping the early returns and calling a loss-reporting function before each of them. That would repeat the call on several paths, and a later check could easily forget it. Another option is to return `kUndelivered` whenever there are losses, but scripts may rely on the present precedence, and the existing comment gives a good reason for it. Only the text is incomplete, so only the text should change.

The interruption message keeps its place before the losses. It speaks of "the pages counted above", and the replay verb prints the summary before it asks for the status, so the line should follow that summary as closely as possible. `status()` itself still writes no line for an unreadable or damaged file. The code that reads the files probably reports those as it meets them, and a second line here would most likely repeat it.

For the accounts, I move the messages into a small file-local function that takes one `DestinationAccount`. It makes two independent checks, one on `balances()` and one on the sum of `dropped_sum()` and `queued`. A whole account passes both silently, because `is_whole()` requires a balanced ledger and zero in both of those figures. An account that balances but is not whole must have a sum above zero, so it gets exactly the line it gets today. When the ledger does not balance, the count may look odd next to `accepted`, but the line before it already warns that the figures disagree.

The absent ledger needs care as well. The loop now uses `value_or(EngineLedger())`, which copies the whole ledger just to have something to iterate over. Testing `destinations` first is plainer and avoids the copy, and a report without a ledger still produces no destination lines. The two comments that describe the early decision and the final fall-through would no longer be true, so they have to be rewritten, and so does the sentence at the top of the file about what `status()` writes.

Tests should pin the statuses and the text separately. Unreadable input together with losses must still give `kEnvironment`, damage with losses `kBad`, and an interrupted run `kUndelivered`, each now with the loss lines on standard error. An interrupted `endless` run with everything delivered must return `kGood` silently. An account that does not balance should be tried both with and without dropped records, so that the count appears only where something is missing.

@@ -2,8 +2,8 @@
  * Turns the totals of a finished replay into a human summary, a one-line JSON object and an exit
  * status. The totals come from the run's ledger, the plug-in's error count, the elapsed seconds
  * and an optional per-destination ledger. all_delivered feeds both status and json. status also
- * writes the reasons for a bad status to standard error. print writes the summary lines through
- * say.
+ * writes every loss, and an interruption that cut the run short, to standard error, whatever
+ * decides the exit status. print writes the summary lines through say.
  */
 #include "tools/replay/replay_report.h"
 
@@ -17,6 +17,23 @@
 
 namespace vek::tools {
 
+namespace {
+
+// Says what is wrong with one destination's account; nothing where it is whole. An account that
+// does not balance can have losses too, so neither reason hides the other.
+void say_losses(const DestinationAccount& entry) {
+  if (!entry.balances()) {
+    say_error("%s: the ledger does not balance", entry.name.c_str());
+  }
+  const uint64_t missing = entry.dropped_sum() + entry.queued;
+  if (missing > 0) {
+    say_error("%s: %" PRIu64 " of %" PRIu64 " records did not arrive", entry.name.c_str(), missing,
+              entry.accepted);
+  }
+}
+
+}  // namespace
+
 bool ReplayReport::all_delivered() const {
   if (run.failed_pages > 0 || errors > 0) return false;
   // Without a destination ledger, delivery is judged only by failed pages and logged errors.
@@ -24,19 +41,13 @@
                                       [](const auto& entry) { return entry.is_whole(); });
 }
 
-// Bad input explains losses, so it is what the status tells of when there are both.
+// Bad input explains losses, so it is what the status tells of when there are both. The text on
+// standard error has room for more than one reason, so the losses are told there all the same.
 ExitStatus ReplayReport::status() const {
-  // The checks run in a fixed order: unreadable input, then damaged files, then an interruption.
-  // The first one that applies decides the status, even when there were also losses.
-  if (run.unreadable) return ExitStatus::kEnvironment;
-  if (run.damaged_files > 0) return ExitStatus::kBad;
-  // For an endless run, an interruption is its normal end, so the run goes on to the delivery
-  // checks instead.
-  if (run.interrupted && !endless) {
-    say_error("interrupted: only the pages counted above were sent");
-    return ExitStatus::kUndelivered;
-  }
-  if (all_delivered()) return ExitStatus::kGood;
+  // For an endless run, an interruption is its normal end and no reason for a bad status.
+  const bool cut_short = run.interrupted && !endless;
+  // This line goes first, as close as possible to the summary whose page count it speaks of.
+  if (cut_short) say_error("interrupted: only the pages counted above were sent");
   if (run.failed_pages > 0 || errors > 0) {
     say_error("not everything was delivered: %" PRIu64 " failed pages, %" PRIu64
               " errors logged by the plug-in%s",
@@ -45,18 +56,15 @@
                   ? " (VEK_API_LOG_LEVEL=4 shows them)"
                   : "");
   }
-  // When there is no ledger, the loop runs over an empty one and says nothing.
-  for (const DestinationAccount& entry : destinations.value_or(EngineLedger())) {
-    if (!entry.balances()) {
-      say_error("%s: the ledger does not balance", entry.name.c_str());
-    } else if (!entry.is_whole()) {
-      say_error("%s: %" PRIu64 " of %" PRIu64 " records did not arrive", entry.name.c_str(),
-                entry.dropped_sum() + entry.queued, entry.accepted);
-    }
+  if (destinations) {
+    for (const DestinationAccount& entry : *destinations) say_losses(entry);
   }
-  // This is reached with only the per-destination reasons when every page and log was clean but
-  // some destination was not whole.
-  return ExitStatus::kUndelivered;
+  // The reasons are told by now; what follows only decides. The order is fixed: unreadable input,
+  // then damaged files, then an interruption or a loss. The first one that applies is the status.
+  if (run.unreadable) return ExitStatus::kEnvironment;
+  if (run.damaged_files > 0) return ExitStatus::kBad;
+  if (cut_short || !all_delivered()) return ExitStatus::kUndelivered;
+  return ExitStatus::kGood;
 }
 
 void ReplayReport::print() const {
